orvo-cwatch prints a mounted unit's model, identifier, features and exercise count, but gives no way to see the rest of its identity. Two units of the same model are hard to tell apart when the identifier is empty or cannot be read. Add an optional `--details` switch, taking no value and accepted anywhere among the options, that also prints each unit's name, release, channel session, address and band colour. A detail the unit lacks should read differently from one that failed to read. Without the switch, the output for a unit should stay as it is.

For each mounted unit, `cwatchPrint` reports the model, the identifier, the features and an exercise line. The C interface also offers the unit's name, its release, the session of its channel, its address and its band colour. The program asks for none of these, so someone who uses it to check which unit is on the link gets only part of the answer.

The gap matters most when the identifier does not help. The library may return an empty string for a unit that has none, and a failed read becomes a "not read" text in the identifier buffer. In both cases two units of one model print nearly the same block. The address or the channel session would probably separate them at once.

I want this to be opt-in. The current block is short, and someone may compare it or search it with a script, so five more lines per unit should not appear unasked. A switch called `--details` fits beside `--seconds` and `--units`, and it should take no value, because a yes-or-no argument would only be something more to type and to validate.

The option loop cannot take such a switch as it stands. It advances by two and treats every argument as the first half of a pair whose second half is a number. With the single argument `--details`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the program prints its usage and returns 2. With `--details --units 1`, `strtol` is given `--units`, converts nothing and leaves `end` at the first dash, so the result is the usage text again.

So the loop has to advance by one argument and let each option decide whether it consumes another. I keep the current argument in `option`, handle `--details` first with a `continue`, and only then step `i` to the value. With `--details --units 1`, the first pass sets `details` and the second pass reads 1 into `units`. The order `--units 1 --details` works too, since the loop comes back to the last argument after the pair.

The numeric options must behave as before. A lone `--seconds` still fails, because `++i` reaches `argc`. A value above 86400, a negative one or one with trailing text is refused by the same condition as today. `--seconds --details` is also refused, because `--details` is then taken as the value and is not a number. An unknown option ends in the usage text whether or not a number follows it.

The alternative would be to keep the step of two and search for `--details` in a separate pass beforehand. That pass would have to skip or remove the switch so that the pairs still line up, which is more work than letting the loop consume what it needs. I also considered one switch per detail, but five switches for five short lines is more interface than this small tool deserves.

The details need two kinds of failure kept apart. The library uses code 3 for an absent optional value, and a unit that reports no band colour gives that same code. That is an ordinary answer and should read "none". Other codes mean that the read went wrong, and they should appear with their number, as the exercise line already does. One helper, `cwatchPrintMissing`, makes this choice for every detail, so the wording cannot drift between them.

That helper depends on `OrvoGetLastError`, which is meaningful only directly after a failed call, because a successful entry leaves the old code in place. I therefore call it only in the branch where the entry has just returned false. For the same reason, the name and the release each fetch the info handle within their own condition. If `OrvoGetMonitorInfo` fails, its own code is reported for both, instead of the code for a null argument that a second call on an empty handle would produce.

The address takes two steps. `OrvoGetMonitorAddress` yields an optional, and `OrvoGetOptionalMonitorAddress` yields the byte vector inside it. I print the octets as two hexadecimal digits joined by colons, so the octets 10, 27 and 44 become `0A:1B:2C`. The length comes from the library and I assume no fixed size. An address of zero octets prints "none", since an empty value after the label would look like a mistake, and an octet that cannot be read prints as `??` so that the others keep their positions.

The band colour arrives as one number in the order red, green, blue, alpha. Eight hexadecimal digits keep that order readable, so 0xFF8000FF prints as `#FF8000FF`, and a value with a small red part keeps its leading zeros. The session is a 64-bit number, which I cast to `unsigned long long` for `printf`, much as the file already casts codes to `unsigned`. An empty name prints "(no name)", and the name goes through `cwatchText` with a buffer of 64 characters.

The threading needs no new work as long as the details are read inside `cwatchPrint`. The main loop sets `state.reading` to the monitor before it unlocks the mutex and calls that function, and clears it only after the call returns. The disconnected callback is documented in the file's opening comment as waiting until the main thread is done with the monitor, so the handle stays valid for the extra reads too. `details` is a local of `main` passed as an argument, so it never enters the state shared between the threads.

I place the new lines after the exercise line and before the flush. The existing lines then come first in the same order with or without the switch, and the whole block still goes out in one flush. The usage text and the opening comment must both mention the switch, because they are where a user learns which options exist.

A test against the simulator should run once without the switch and check that no name, release, session, address or band colour line appears, then run with it and check for all five after the exercise line. A unit without a band colour should give "none" and not a code. On the command line, I would pin down `--details` alone, before and after `--units 1`, and given by mistake as the value of `--seconds`, which must still return 2.

@@ -2,7 +2,8 @@
    connects to the device service (or its simulator) named by the registry
    store, and prints for each training computer that is mounted its model,
    identifier, features and exercise count. It ends when --units N units have
-   come and gone, or after --seconds S (default 60).
+   come and gone, or after --seconds S (default 60). With --details it also
+   prints the name, release, channel session, address and band colour of each.
 
    The mounter's callbacks run on the library's threads and must not wait
    for the unit there, so the connected callback only hands the monitor over;
@@ -19,6 +20,9 @@
 #include <time.h>
 
 enum { CwatchMostPending = 16 };
+
+/* The library's code for an optional value that is absent. */
+enum { CwatchCodeAbsent = 3 };
 
 static const char* const CwatchFeatureNames[22] = {
     "exercise", "heartrate", "activity", "summary",  "aptrix", "calmur",      "user",  "logo",
@@ -81,7 +85,70 @@
     free(text);
 }
 
-static void cwatchPrint(const void* monitor) {
+/* Says why a detail has no value: the unit has none, or reading it failed.
+   To be called right after the entry that failed, while its code stands. */
+static void cwatchPrintMissing(const char* label) {
+    const unsigned code = (unsigned)OrvoGetLastError();
+    if (code == CwatchCodeAbsent)
+        printf("  %s: none\n", label);
+    else
+        printf("  %s: not read (code %u)\n", label, code);
+}
+
+/* The address as hexadecimal octets with colons between them. */
+static void cwatchPrintAddress(const void* monitor) {
+    const void* optional = NULL;
+    const void* address = NULL;
+    unsigned size, i;
+
+    if (!OrvoGetMonitorAddress(monitor, &optional) ||
+        !OrvoGetOptionalMonitorAddress(optional, &address)) {
+        cwatchPrintMissing("address");
+        return;
+    }
+    size = OrvoGetMonitorAddressSize(address);
+    printf("  address: %s", size ? "" : "none");
+    for (i = 0; i < size; ++i) {
+        unsigned char octet = 0;
+        if (OrvoGetMonitorAddressOctet(address, i, &octet))
+            printf("%s%02X", i ? ":" : "", (unsigned)octet);
+        else
+            printf("%s??", i ? ":" : "");
+    }
+    printf("\n");
+}
+
+/* What --details adds for a unit. */
+static void cwatchPrintDetails(const void* monitor) {
+    char name[64] = "";
+    const void* info = NULL;
+    const void* handle = NULL;
+    unsigned release = 0, color = 0;
+    uint64_t session = 0;
+
+    if (OrvoGetMonitorInfo(monitor, &info) && OrvoGetMonitorInfoName(info, &handle)) {
+        cwatchText(handle, name, sizeof name);
+        printf("  name: %s\n", name[0] ? name : "(no name)");
+    } else {
+        cwatchPrintMissing("name");
+    }
+    if (OrvoGetMonitorInfo(monitor, &info) && OrvoGetMonitorInfoRelease(info, &release))
+        printf("  release: %u\n", release);
+    else
+        cwatchPrintMissing("release");
+    if (OrvoGetMonitorChannelSession(monitor, &session))
+        printf("  session: %llu\n", (unsigned long long)session);
+    else
+        cwatchPrintMissing("session");
+    cwatchPrintAddress(monitor);
+    /* Red, green, blue and alpha, two digits each. */
+    if (OrvoGetMonitorBandColor(monitor, &color))
+        printf("  band colour: #%08X\n", color);
+    else
+        cwatchPrintMissing("band colour");
+}
+
+static void cwatchPrint(const void* monitor, bool details) {
     char model[64] = "", identifier[64] = "";
     const void* info = NULL;
     const void* handle = NULL;
@@ -110,11 +177,13 @@
     } else {
         printf("  exercises: none kept by this model\n");
     }
+    if (details)
+        cwatchPrintDetails(monitor);
     fflush(stdout);
 }
 
 static int cwatchUsage(void) {
-    fprintf(stderr, "usage: orvo-cwatch [--seconds S] [--units N]\n");
+    fprintf(stderr, "usage: orvo-cwatch [--seconds S] [--units N] [--details]\n");
     return 2;
 }
 
@@ -123,19 +192,26 @@
     struct timespec deadline;
     long seconds = 60, units = 0;
     int i, status = 0;
+    bool details = false;
     void* mounter;
 
-    for (i = 1; i < argc; i += 2) {
+    for (i = 1; i < argc; ++i) {
+        const char* option = argv[i];
         char* end = NULL;
         long value;
-        if (i + 1 >= argc)
+        if (strcmp(option, "--details") == 0) {
+            details = true;
+            continue;
+        }
+        /* The other options take a number. */
+        if (++i >= argc)
             return cwatchUsage();
-        value = strtol(argv[i + 1], &end, 10);
+        value = strtol(argv[i], &end, 10);
         if (!end || *end != '\0' || value < 0 || value > 86400)
             return cwatchUsage();
-        if (strcmp(argv[i], "--seconds") == 0)
+        if (strcmp(option, "--seconds") == 0)
             seconds = value;
-        else if (strcmp(argv[i], "--units") == 0)
+        else if (strcmp(option, "--units") == 0)
             units = value;
         else
             return cwatchUsage();
@@ -166,7 +242,7 @@
             --state.pendingCount;
             state.reading = monitor;
             pthread_mutex_unlock(&state.mutex);
-            cwatchPrint(monitor);
+            cwatchPrint(monitor, details);
             pthread_mutex_lock(&state.mutex);
             state.reading = NULL;
             pthread_cond_broadcast(&state.changed);
